The text report of a page header stops at cupsRowStep, so a version 2 header is shown only in part. Its colour count, borderless scaling factor, fractional page size and imaging box, vendor integers, reals and strings, marker type, rendering intent and page size name are missing, although these are often what explains a wrong page. The report should list them after the present lines, in the same aligned layout. Vendor values that are zero or empty should not flood it, yet a vendor array with nothing in it should still be mentioned. The present lines must keep their text and order.

The report is built by one run of calls on a HeaderLines object, and the last of those calls writes cupsRowStep. The comment above it says that cupsNumColors and what follows are not listed. So this is a deliberate stop at the end of the version 1 fields and not a fault in the formatting. The parameter, however, is a cups_page_header2_t, so the version 2 values are already at hand and are simply never read here.

That matters because of where the text goes. The page code writes it into a debug report straight after the page number. Someone who reads that report to find out why a page came out at the wrong size sees PageSize in whole points and gets no hint that cupsPageSize holds a different, fractional size. A vendor option passed in cupsInteger or cupsString leaves no trace at all.

Take a header with PageSize 595 by 842, cupsNumColors 4, cupsPageSize 595.276 by 841.89, cupsInteger[2] equal to 7 and the other vendor slots zero or empty. Today the report gives 595x842(pt) for the page size and ends with the cupsRowStep line. With the new lines it goes on with cupsNumColors and the value 4, cupsPageSize and 595.276x841.89(pt), and a line labelled cupsInteger2 with the value 7. For cupsReal and cupsString it says none set.

The single fields are easy, because Add already takes any parts that a stream can print. The vendor arrays need a decision. There are three of them with sixteen slots each, and printing each slot would put 48 lines under the report, most of them probably zero on an ordinary page. I list only the slots that hold something and label each with its index from 0, so that the label matches the subscript used in code.

Leaving out empty slots raises the question of what a reader concludes when an array has no line at all. It could mean that the array is empty or that the report does not know about it, and the second is precisely today's situation. An array without a set slot therefore gets one line that says none set. When at least one slot is listed, the reader can take any missing index as zero or empty.

This rule has one limit that I accept. A driver that writes 0 into a slot on purpose cannot be told apart from one that never touched the slot, because the header has no flag for it. The comment on the slot helper should say so. A NaN in cupsReal compares unequal to 0, so it is still shown, which suits a report that displays odd values as they stand. The top comment needs a sentence about the slots that are passed over, because otherwise its promise about odd values would read too broadly.

To keep the loop in one place, I turn each slot into text first and let empty text mean that the slot is not set. Small HeaderSlot overloads for unsigned, float and character arrays do that, and AddSlots can then treat the three arrays alike. The character version goes through HeaderField, so a cupsString entry filled to its last byte without a terminator is still bounded by its array. Three separate loops in RasterHeaderText would work too, but they would repeat the none set logic three times.

The float overload writes through a string stream and does not call std::to_string. The latter always prints six decimals, so 0.5 would become 0.500000, while cupsPageSize and the scaling factor go straight to the report's stream and would print 0.5 as 0.5. With a stream in both places, the floats look the same throughout. The default precision of six significant digits is enough for sizes in points: 595.2756 appears as 595.276.

The label column is 18 characters wide, and a longer label pushes its value out of line. Most of the new field names fit with their colon and space, and cupsPageSizeName fills the column exactly. cupsBorderlessScalingFactor and cupsRenderingIntent do not fit. Widening the column would shift the value on every present line, so I use the shorter labels Borderless Scale and Rendering Intent, each of which also comes to exactly 18 characters. The report already uses such plain labels, for example HW Resolution and Imaging Box, so they do not look foreign.

Add takes its label as a const char pointer today. The slot labels are put together at run time from a name, an index and a colon, so the parameter becomes a const std::string reference. The string literals that the other calls pass convert without any change at the call. The setw and left manipulators pad a std::string just as they pad a C string, so the alignment stays the same.

Two of the new fields have shapes that the report already prints by hand. cupsPageSize is a pair like HWResolution and PageSize, and cupsImagingBBox is a rectangle like ImagingBoundingBox. I move those two shapes into AddSize and AddBox, as templates over the element type, because the old fields are unsigned and the new ones are float. The three present calls then use them and give the same characters as before: a resolution of 600 by 600 still reads 600x600(dpi). The old and new boxes also cannot drift apart in punctuation.

A version 1 stream does not carry the new fields. This function receives only the header and no version, so it cannot skip them for such a page, and guessing from zeros would hide a version 2 header that was filled in badly. The lines show what the reader left in those fields, which is probably zero. That still has to be checked where the header is read, together with whether the floats are brought into this machine's byte order along with the integers. I extend the byte order comment above the function so that it covers the floats as well.

The caller sees a longer text with the old part unchanged at its start. It only streams the result into its report, so nothing there has to change. A check that compares the whole text for equality would need the new lines, while one that looks for single lines or for the beginning of the text would not.

A test should fill a header with known values and compare the lines after cupsRowStep, including their order. It should cover a zeroed header, where each of the three vendor arrays gives exactly one none set line, and a header with slots 0 and 15 set, which catches an error at either end of the loop. A cupsString entry of 64 non-zero bytes should come out at 64 characters. One more case should pin the HW Resolution, Imaging Box and Page Size lines, since those now go through the shared helpers.

@@ -3,8 +3,9 @@
  * and not for parsing back. RasterHeaderText hands each field to one HeaderLines object, which
  * pads the label and appends the line to a single stream, so the order of the calls is the order
  * of the report. Enumerated fields pass through Raw and a name table first, and fixed character
- * arrays through a bounded copy. Nothing is checked or refused here: an odd value is shown as it
- * stands.
+ * arrays through a bounded copy. The vendor arrays of a version 2 header show the slots that are
+ * set and pass over those that are zero or empty. Nothing is checked or refused here: an odd value
+ * is shown as it stands.
  */
 #include "RasterHeaderText.h"
 
@@ -42,10 +43,35 @@
     return std::string(field, strnlen(field, N));
 }
 
+// A vendor slot as text, empty when the slot is not set. The header has no flag for that, so a 0
+// written on purpose counts as not set too.
+std::string HeaderSlot(unsigned value)
+{
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+std::string HeaderSlot(float value)
+{
+    // A NaN is not equal to 0 and so is shown.
+    if (value == 0.0f) {
+        return std::string();
+    }
+    // std::to_string would give 0.5 as 0.500000, unlike the floats that go straight to the report.
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+template <std::size_t N>
+std::string HeaderSlot(const char (&value)[N])
+{
+    return HeaderField(value);
+}
+
 class HeaderLines {
 public:
     template <typename... Parts>
-    void Add(const char* label, const Parts&... parts)
+    void Add(const std::string& label, const Parts&... parts)
     {
         // The width pads and never cuts, and holds for the label alone, so it is set anew on each
         // call. Advance Distance, with its colon and space, fills all 18 columns; a longer label
@@ -53,6 +79,35 @@
         out_ << std::left << std::setw(18) << label;
         (out_ << ... << parts);
         out_ << '\n';
+    }
+    // A pair of measures, across and then down, with their unit.
+    template <typename T>
+    void AddSize(const char* label, const T (&size)[2], const char* unit)
+    {
+        Add(label, size[0], "x", size[1], unit);
+    }
+    // A rectangle by two opposite corners, in the order the header holds them.
+    template <typename T>
+    void AddBox(const char* label, const T (&box)[4])
+    {
+        Add(label, "(", box[0], ", ", box[1], ") - (", box[2], ", ", box[3], ")");
+    }
+    // The set slots of a vendor array, one a line, labelled with their index from 0. An array with
+    // no slot set still gets a line, so that it is not taken for one the report leaves out.
+    template <typename T, std::size_t N>
+    void AddSlots(const std::string& name, const T (&slots)[N])
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string text = HeaderSlot(slots[i]);
+            if (!text.empty()) {
+                Add(name + std::to_string(i) + ": ", text);
+                any = true;
+            }
+        }
+        if (!any) {
+            Add(name + ": ", "none set");
+        }
     }
     std::string Text() const { return out_.str(); }
 
@@ -63,7 +118,7 @@
 }  // namespace
 
 // The numbers must already be in this machine's byte order: a 1 left swapped would print as
-// 16777216.
+// 16777216. The floats among the version 2 fields need this as much as the integers.
 std::string RasterHeaderText(const cups_page_header2_t& h)
 {
     // In this table and those below, a name's position is its CUPS value, so an entry left out or
@@ -92,9 +147,8 @@
     l.Add("Collate: ", HeaderBoolean(h.Collate));
     l.Add("Cut Media: ", HeaderEnumName(Raw(h.CutMedia), kCut));
     l.Add("Duplex: ", HeaderBoolean(h.Duplex));
-    l.Add("HW Resolution: ", h.HWResolution[0], "x", h.HWResolution[1], "(dpi)");
-    l.Add("Imaging Box: ", "(", h.ImagingBoundingBox[0], ", ", h.ImagingBoundingBox[1], ") - (",
-          h.ImagingBoundingBox[2], ", ", h.ImagingBoundingBox[3], ")");
+    l.AddSize("HW Resolution: ", h.HWResolution, "(dpi)");
+    l.AddBox("Imaging Box: ", h.ImagingBoundingBox);
     l.Add("Insert Sheet: ", HeaderBoolean(h.InsertSheet));
     l.Add("Jog: ", HeaderEnumName(Raw(h.Jog), kJog));
     l.Add("Leading Edge: ", HeaderEnumName(Raw(h.LeadingEdge), kEdge));
@@ -107,7 +161,7 @@
     l.Add("Copies: ", h.NumCopies);
     l.Add("Orientation: ", HeaderEnumName(Raw(h.Orientation), kOrient));
     l.Add("Face Up: ", HeaderBoolean(h.OutputFaceUp));
-    l.Add("Page Size: ", h.PageSize[0], "x", h.PageSize[1], "(pt)");
+    l.AddSize("Page Size: ", h.PageSize, "(pt)");
     l.Add("Separations: ", HeaderBoolean(h.Separations));
     l.Add("Tray Switch: ", HeaderBoolean(h.TraySwitch));
     l.Add("Tumble: ", HeaderBoolean(h.Tumble));
@@ -123,8 +177,19 @@
     l.Add("cupsCompression: ", h.cupsCompression);
     l.Add("cupsRowCount: ", h.cupsRowCount);
     l.Add("cupsRowFeed: ", h.cupsRowFeed);
-    // This is the last field a version 1 header carries; cupsNumColors and what follows it are not
-    // listed.
     l.Add("cupsRowStep: ", h.cupsRowStep);
+    // cupsRowStep is the last field a version 1 header carries. For a page of a version 1 stream
+    // the fields below show what the reader left in them.
+    l.Add("cupsNumColors: ", h.cupsNumColors);
+    // The label is shortened, here and for cupsRenderingIntent, to stay within the label column.
+    l.Add("Borderless Scale: ", h.cupsBorderlessScalingFactor);
+    l.AddSize("cupsPageSize: ", h.cupsPageSize, "(pt)");
+    l.AddBox("cupsImagingBBox: ", h.cupsImagingBBox);
+    l.AddSlots("cupsInteger", h.cupsInteger);
+    l.AddSlots("cupsReal", h.cupsReal);
+    l.AddSlots("cupsString", h.cupsString);
+    l.Add("cupsMarkerType: ", HeaderField(h.cupsMarkerType));
+    l.Add("Rendering Intent: ", HeaderField(h.cupsRenderingIntent));
+    l.Add("cupsPageSizeName: ", HeaderField(h.cupsPageSizeName));
     return l.Text();
 }
